ExceptNames keeps sprites out of the atlas when ReplaceAllImage runs, but an entry counts only if it equals the full sprite name. A panel that wants to leave out a family of sprites, such as the ones starting with `icon_`, has to list each name and extend the list whenever a picture is added. An entry should be able to cover such a family: an asterisk in it stands for any run of characters, including an empty run, at any position in the entry. Entries without an asterisk must keep matching exactly as they do now, including letter case.

The check in ReplaceAllImage that decides whether an image is left alone is a plain `std::find` of `sprite->name()` in `ExceptNames`. An image whose sprite name equals an entry is erased from its set, and so is an image without a sprite. Since `std::find` compares whole strings, an entry can name exactly one sprite name. Someone who wants to except a family of pictures has to write out its members, and a picture added to the family later goes into the atlas until somebody remembers the list.

`ExceptNames` is a vector of strings that is authored on the component and published to scripts. Its type therefore has to stay as it is, and the richer meaning has to fit inside the strings. An asterisk as a wildcard does that. I prefer it to a second list of prefixes, because such a list would be a new member that the header has to declare and that copies have to carry along. I also prefer it to `std::regex`, because sprite names may contain dots, brackets or plus signs, and entries that are literal today would silently change their meaning.

Supporting only a trailing asterisk would be shorter, but naming schemes put the common part at the end as well, as in `*_bg`. So I allow the asterisk anywhere and more than once. The matcher walks the entry and the name together and remembers the last asterisk it passed. On a mismatch it lets that asterisk take one more character of the name and tries again from just behind it. Only the last asterisk has to be remembered, because earlier ones never need to take more than they already have. This avoids recursion and allocation, which is welcome in a check that runs for each image and entry.

Take `ExceptNames` holding `icon_*` and an image showing `icon_gold`. Under the present lines the two strings differ, `excepted` is false, and the image stays in the set to be packed. Under the new lines the first five characters match, the asterisk takes `gold`, nothing is left of the entry, and the image is erased from the set. A sprite named `big_icon_gold` is still packed with that entry, since its first character already differs and no asterisk has been passed by then.

The retry matters for an entry such as `*_bg` with the name `a_b_bg`. The first underscore is followed by `b`, so the text after the asterisk seems to fit until `g` meets the second underscore. The matcher then goes back, lets the asterisk take more, and finds `_bg` at the end. A simple search for the first occurrence of the underscore would wrongly refuse this name.

Compatibility rests on entries without an asterisk. For them the matcher can only advance on equal characters and fails at the first difference, so the result is the same equality as before, and an empty entry still fits only an empty name. An entry that already contains an asterisk still fits the sprite of that literal name, because the asterisk in the entry is tested before the characters are compared and can take an asterisk in the name. Such an entry now covers more names than it used to, which is the requested behaviour. An entry that is just an asterisk excepts every sprite.

The null test stays in front of the name check, so an image without a sprite is still dropped from the set without its name being read. The comment above ReplaceAllImage should state the rule, because that is where a reader looks for how images are chosen.

A test should fill a panel with sprites named `icon_gold`, `big_icon_gold` and `a_b_bg`, set `ExceptNames` to `icon_*` and `*_bg`, and call ReplaceAllImage. The first and the last image should keep their own sprites, while the middle one should end up showing a packed copy. A second case should pin that an entry `icon` without an asterisk does not except `icon_gold`, and that `Icon_*` does not either.

@@ -9,6 +9,7 @@
 #include "ui_widgets/atlas/UIRuntimeAtlas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "assets/resource/LocalResources.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +18,43 @@
 #include "ui_widgets/atlas/UIToolsSprites.h"
 
 namespace YarvGame::UIWidgets {
+
+namespace {
+
+// Whether a sprite name fits an entry of ExceptNames. An asterisk in the entry stands for any run of
+// characters, an empty one included; everything else has to match exactly, letter case too.
+bool FitsExceptEntry(std::string_view entry, std::string_view name) {
+    size_t e = 0;
+    size_t n = 0;
+    // The last asterisk passed, and the place in the name where the text behind it is tried.
+    size_t star = std::string_view::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        // The asterisk is tested first, because the name may contain one as well.
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            retry = n;
+        } else if (e < entry.size() && entry[e] == name[n]) {
+            ++e;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last asterisk takes one more character, and the text behind it is tried again.
+            e = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the entry has to be asterisks.
+    return entry.find_first_not_of('*', e) == std::string_view::npos;
+}
+
+bool IsExcepted(const std::vector<std::string>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const std::string& entry) { return FitsExceptEntry(entry, name); });
+}
+
+}  // namespace
 
 // The first call fills the cache, even with an empty result. Images added later, or a changed
 // IncludeInactive, take effect only after Clear.
@@ -83,7 +121,8 @@
 
 // Works in two passes, so that one Build covers the sprites gathered from the images before any
 // image is re-pointed. When Collections is not empty it decides which images are treated, and obj
-// is merely checked for null.
+// is merely checked for null. Images whose sprite name fits an entry of ExceptNames are left alone; an
+// asterisk in an entry stands for any run of characters, so "icon_*" covers a whole family.
 void UIRuntimeAtlas::ReplaceAllImage(engine::SceneObject* obj) {
     if (!obj || !_atlas) return;
     std::vector<std::vector<engine::UiImage*>> sets;
@@ -97,8 +136,7 @@
         // Backwards, so that erasing an entry does not shift those still to be visited.
         for (size_t i = set.size(); i-- > 0;) {
             engine::Sprite* sprite = set[i]->sprite.Get();
-            const bool excepted =
-                sprite && std::find(ExceptNames.begin(), ExceptNames.end(), sprite->name()) != ExceptNames.end();
+            const bool excepted = sprite && IsExcepted(ExceptNames, sprite->name());
             if (!sprite || excepted) {
                 set.erase(set.begin() + ptrdiff_t(i));
                 continue;
